The bare Qt baseline paints different text from the planner it is timed against. Its group boxes and caption labels show internal control names, although the layout already carries their real captions. Its combo boxes are empty, and the place of the banner picture is filled with a name that the planner never paints. Frames and caption labels should read as the layout says, and a frame with an empty caption should have no title. Combo boxes should show one line of stand-in text, and the picture's place should stay blank. Otherwise the start-up comparison measures unlike paint work.

This program exists so that its start-up can be timed beside the planner's, and the comparison is only as good as the likeness of the two windows. MakePlainWidget builds a single text from layout.name and hands it to each widget class except QComboBox. The name is an identifier for the program's own use, not something that a user reads, so the baseline shapes and paints strings that the planner does not have.

The layout already holds better data for part of this. ControlLayout has a caption field, and its declaration says that frames and caption labels carry their captions there, because the window model does not hold them. The remaining texts, such as a button's caption or a list's items, come from the window model. The baseline leaves the model out on purpose, so for those controls there is no true text to use here.

That gives a simple rule. A frame takes its caption as it stands, and any other control takes its caption if it has one and its name if it does not. As an example, take a frame named fraTanks with the caption "Tanks". At present its QGroupBox gets the title "fraTanks", and under the new rule it gets "Tanks". A button named cmdPrint with an empty caption shows "cmdPrint" both before and after, since the name is the only text at hand.

Frames need their own branch because an empty caption means something different for them. The model does not know frames, so an empty caption is the final answer and not a sign that the text lives elsewhere. A frame named fraOuter with an empty caption currently gets the title "fraOuter", which also makes the style move the top border line down to make room for it. If I used the name as a fallback for frames too, that wrong title would remain. With the separate branch the QGroupBox gets an empty title.

The combo box has the opposite fault. It is built with a parent and nothing more, so it paints a frame and an arrow but no text, while the line edits and buttons beside it all have a string to draw. Adding the stand-in text as its one item is enough, because QComboBox makes the first item inserted into an empty, non-editable box the current one. I do not invent a longer list: the number of items in the planner comes from its model, and a guess would only be a new source of difference.

The picture row currently falls through to the QLabel at the end and so paints its control name. The planner has an image there, and the comment at the top rules out art in the baseline. A QLabel without text keeps the widget and its class in place and paints no string. I prefer that to skipping the row, because the same comment promises one widget for every row.

An alternative would be to fill the widgets from the window model, which would make every text exact. It would also pull in the very work that the baseline is meant to exclude, so the measured difference would lose its meaning. Two smaller points need care. A default std::string_view has a null data pointer, but QString::fromUtf8 returns an empty string for null data with size zero, so an empty frame caption is safe. An ampersand in a frame caption would be read by QGroupBox as a mnemonic; the planner probably treats it the same way, but that still has to be checked against its own Qt front-end.

The opening comment should state the rule about texts, since whoever reads the timings needs to know which strings are real and which are stand-ins. A test, if one is written, should pin down four cases: a frame with a caption, a frame with an empty caption, a caption label, and a control whose caption is empty and which therefore shows its name. It should also check that a combo box has exactly one item, with that item current, and that the label for the picture has empty text.

@@ -1,7 +1,9 @@
 // The baseline of the window's start-up: a bare Qt Widgets window of the planner's size with one
 // plain widget of the same class at the same place for every row of the planner's layout (group
 // boxes, labels, line edits, combo boxes, a check box, push buttons), in the same style, and
-// nothing else: no window model, no settings, no art, no simulator link. With
+// nothing else: no window model, no settings, no art, no simulator link. Frames and caption labels
+// show the captions that the layout gives them; where the planner's text comes from its window
+// model, the control's name stands in for it, and the picture's place stays blank. With
 // TARNWICK_EXIT_WHEN_SHOWN=1 it ends after its first paint, as the planner does, so
 // tools/measure-startup.sh can time the two alike.
 #include <QApplication>
@@ -22,20 +24,39 @@
 
 namespace {
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text for a row's widget. The layout holds the captions of the frames and of the caption
+// labels; a frame whose caption is empty has no title. The other texts come from the window
+// model, which this program does without, so the control's name stands in for them: the widget
+// then still has a line of text to lay out and paint.
+QString TextFor(const tarnwick::ControlLayout& layout) {
+  if (layout.kind == tarnwick::ControlKind::kFrame) return ToQString(layout.caption);
+  return ToQString(layout.caption.empty() ? layout.name : layout.caption);
+}
+
 QWidget* MakePlainWidget(const tarnwick::ControlLayout& layout, QWidget& container) {
-  const QString text = QString::fromUtf8(layout.name.data(), static_cast<int>(layout.name.size()));
+  const QString text = TextFor(layout);
   switch (layout.kind) {
     case tarnwick::ControlKind::kFrame:
       return new QGroupBox(text, &container);
     case tarnwick::ControlKind::kTextBox:
       return new QLineEdit(text, &container);
-    case tarnwick::ControlKind::kComboBox:
-      return new QComboBox(&container);
+    case tarnwick::ControlKind::kComboBox: {
+      // An empty box would paint no text at all; its first item becomes the current one.
+      auto* comboBox = new QComboBox(&container);
+      comboBox->addItem(text);
+      return comboBox;
+    }
     case tarnwick::ControlKind::kCheckBox:
       return new QCheckBox(text, &container);
     case tarnwick::ControlKind::kCommandButton:
       return new QPushButton(text, &container);
     case tarnwick::ControlKind::kPicture:
+      // The planner has an image here, not a text, and this program has no art.
+      return new QLabel(&container);
     case tarnwick::ControlKind::kLabel:
     case tarnwick::ControlKind::kWindow:
       break;
